The Secret Service store tests exercise reads and the unlock prompt, but they never write. They also never check what the store says once its service has left the bus. A store that mistakes a vanished service for an absent item, or that logs key bytes, would pass today, and the first mistake makes a caller replace a key.

Please cover refused writes (locked keyring, no keyring yet), a service that disappears and comes back under a living store, reads after an unlock that opened nothing, and a repeated read after an undecodable secret.

The property that matters most in this store is the difference between none and a failure. A caller that gets none may create the item, so a wrong none costs a user their key. The present read test checks that difference while a scripted service is on the bus, but a service that has gone away should be just as clear a failure, and nothing pins that down. Writes are not tested here at all, although their statuses and their log behaviour are part of the same documented contract.

The existing read checks come in two strengths. The first read asserts `isFailure()` and then compares the status, while the second read compares only `error().status`. That second form still catches a none, because `SecretRead::none()` carries status 0, but it does so indirectly. I want the same full check in several tests, so I put it in one helper, `expectFailure`, which asserts the kind, compares the status and also requires `data()` to be empty. For the case where the read should answer none, I repeat the read too, so both branches now look twice.

The helper keeps its `ASSERT_TRUE` on `isFailure()`. In a void function this leaves the helper rather than the test, so after a wrong kind the loop goes on to the second read and the next case. No check is lost, because the failure is still recorded. The `SCOPED_TRACE` in the loop still names the case when the failing line is inside the helper.

For writes I choose two of the refusals whose status is documented: a locked keyring gives `kInteractionNotAllowed`, and a missing one gives `kNoKeyring`. Both must come back without a line in the log, because the key vault reports such a spell itself. With the parameters `{"locked", true}`, `write(kBytes, kHost)` should return -25308, and with `{"alias", "/"}` it should return -25307. Under the present lines neither call is made, so a store that returned 0 or logged every attempt would go unnoticed.

`writeQuietly` belongs in the same loop. This store inherits it from `SecretStore`, where it simply calls `write`, so it must give the same status and the same silence. A later override that prompted or logged would show up here. After both writes a read must still fail with the case's status, which says that the refusal did not change how the store reads.

I leave out writes where the service will not tell the state of the collection. The contract gives a status for reads there, but it does not say whether a write stops early or tries and fails. A test that fixed one answer would be inventing a rule. I also leave out a successful write, because that probably needs the scripted service to create items, which still has to be checked.

The prompt test compares the outcome of `unlock()` and the log lines, then stops. A prompt that opened nothing should also leave the keyring locked for the next read. For a case whose outcome is `Dismissed`, I therefore add a read that must fail with `kInteractionNotAllowed`. For example, after a prompt the user dismisses, a store that wrongly remembered the keyring as open could answer none. The present lines would accept that, and the new read fails on it.

I skip that read when the outcome is `Unlocked`. Whether the scripted service then also reports its collection as open is a matter of the script, not of the store, so I do not want to rest an expectation on it. The log comparison stays before the extra read, so nothing that read might log can disturb the compared lines.

The undecodable secret has a similar gap. One read that returns `"key"` shows that a new session was opened, but not that the store is in a usable state afterwards. A second read on the same store must return `"key"` as well. If a store went back to the bad session, the first read would pass and the second would come back empty, which is exactly the lasting failure that a new session is meant to prevent.

The largest addition takes the service away under a living store. I hold `ScriptedService` in a `std::optional`, because its destructor already ends the process and waits for the name to leave the bus, so `reset()` does what I need without a new method on the class. An open, empty service first answers none to `read` and an empty hash to `readAll`. Once it is gone, `read` must fail with `kNotAvailable`, which is -25291, and `readAll` must give no value and fill in `why`. An empty hash at that point would tell a caller that there is nothing to move, which is as dangerous as a false none.

A write in that state is a real failure and not a refusal, so here the log must speak. The contract says that the line goes to the "rtc" category with the account and the reason, and never with the bytes. I look for a line that contains `kHost`, and I require that no line contains the text of `kBytes`. I do not compare the whole message, since the reason probably comes from the bus and its wording is not ours. `kBytes` is a long, distinctive phrase, so it cannot turn up in a message by accident.

One edge case is the machine itself. If its session bus has a service file for the Secret Service, the first call would start a real service, and the expectations about a missing one would be wrong. `isRunning` separates this as `Startable` without starting anything, so the test skips there with a message. Any other answer than `NotRunning` fails the test, because then the premise does not hold. The limit is `kPatient`, as for the other calls, so that a slow bus is not taken for a missing one.

Finally a second scripted service starts and the same store must read none again. This pins down that the failure was about the moment and was not remembered. `SecretServiceStore` keeps only its name, its timeout and the state of a waiting unlock, so I expect it to follow the new service just as a fresh store would. Everything here describes the store as it should already behave, so no production code has to change with it.

@@ -1,11 +1,13 @@
 // The Secret Service store against a scripted service on a private session
 // bus (support/ScriptedSecretService.py), which answers as a real service
-// sometimes does: errors where gnome-keyring has answers.
+// sometimes does: errors where gnome-keyring has answers. It also leaves the
+// bus while a store lives, and comes back.
 #include "core/Log.h"
 #include "platform/secret/SecretServiceStore.h"
 #include "support/QtPrinters.h"
 #include "support/Wait.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,15 @@
 // About what the store answers, not its time limit: Python starting up on a
 // loaded machine is slow.
 constexpr std::chrono::milliseconds kPatient{15000};
+// What the tests try to store: a text no log line holds by chance.
+const QByteArray kBytes = "bytes that belong in no log";
+
+// The read failed, with this status and without any bytes.
+void expectFailure(const SecretRead& r, qint32 status) {
+  ASSERT_TRUE(r.isFailure());
+  EXPECT_EQ(r.error().status, status);
+  EXPECT_TRUE(r.data().isEmpty());
+}
 
 bool running() {
   return SecretServiceStore::isRunning(kPatient) == SecretServiceStore::Presence::Running;
@@ -79,11 +90,37 @@
     const SecretRead r = store.read(kHost);
     if (!c.status) {
       EXPECT_TRUE(r.isNone());
+      EXPECT_TRUE(store.read(kHost).isNone());
       continue;
     }
-    ASSERT_TRUE(r.isFailure());
-    EXPECT_EQ(r.error().status, *c.status);
-    EXPECT_EQ(store.read(kHost).error().status, *c.status);  // and again: nothing was cached
+    expectFailure(r, *c.status);
+    expectFailure(store.read(kHost), *c.status);  // and again: nothing was cached
+  }
+}
+
+// A write that finds the keyring locked, or none at all, is refused with the
+// status that says which, and without a line in the log: the key vault says
+// so itself, once per spell.
+TEST(SecretServiceStore, AWriteWithoutAnOpenKeyringIsRefusedWithoutALineInTheLog) {
+  struct Case {
+    const char* what;
+    QJsonObject parameters;
+    qint32 status;
+  };
+  const Case cases[] = {
+      {"a locked collection", {{"locked", true}}, keystore::kInteractionNotAllowed},
+      {"no keyring yet", {{"alias", "/"}}, keystore::kNoKeyring},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedService service(c.parameters);
+    ASSERT_TRUE(service.started());
+    SecretServiceStore store(kService, kPatient);
+    log::TestSink logs;
+    EXPECT_EQ(store.write(kBytes, kHost), c.status);
+    EXPECT_EQ(store.writeQuietly(kBytes, kHost), c.status);
+    EXPECT_EQ(logs.lines(log::Category::Rtc), std::vector<QString>{});
+    expectFailure(store.read(kHost), c.status);  // reads as it would have before
   }
 }
 
@@ -122,6 +159,8 @@
     log::TestSink logs;
     EXPECT_EQ(store.unlock(), c.outcome);
     EXPECT_EQ(logs.lines(log::Category::Rtc), c.lines);
+    if (c.outcome == UnlockOutcome::Unlocked) continue;
+    expectFailure(store.read(kHost), keystore::kInteractionNotAllowed);  // still locked
   }
 }
 
@@ -135,6 +174,49 @@
   SecretServiceStore store(kService, kPatient);
   const SecretRead r = store.read(kHost);
   EXPECT_EQ(r.data(), "key") << (r.isFailure() ? r.error().status : 0);
+  const SecretRead again = store.read(kHost);  // the new session stays in use
+  EXPECT_EQ(again.data(), "key") << (again.isFailure() ? again.error().status : 0);
+}
+
+// A service that leaves the bus takes its answers with it: the same store
+// then fails, and never says "none" or "no items". Once a service is back,
+// the store answers again.
+TEST(SecretServiceStore, AServiceThatIsGoneIsAFailureUntilOneIsBack) {
+  std::optional<ScriptedService> service;
+  service.emplace(QJsonObject{{"locked", false}});
+  ASSERT_TRUE(service->started());
+  SecretServiceStore store(kService, kPatient);
+  EXPECT_TRUE(store.read(kHost).isNone());
+  QString why;
+  const auto items = store.readAll(&why);
+  ASSERT_TRUE(items.has_value()) << why.toStdString();
+  EXPECT_TRUE(items->isEmpty());
+
+  service.reset();
+  const SecretServiceStore::Presence presence = SecretServiceStore::isRunning(kPatient);
+  if (presence == SecretServiceStore::Presence::Startable) {
+    GTEST_SKIP() << "this session bus would start a Secret Service of its own";
+  }
+  ASSERT_TRUE(presence == SecretServiceStore::Presence::NotRunning);
+  expectFailure(store.read(kHost), keystore::kNotAvailable);
+  why.clear();
+  EXPECT_FALSE(store.readAll(&why).has_value());
+  EXPECT_FALSE(why.isEmpty());
+  {
+    // No refusal but a failure: the log names the account, not the bytes.
+    log::TestSink logs;
+    EXPECT_EQ(store.write(kBytes, kHost), keystore::kNotAvailable);
+    bool named = false;
+    for (const QString& line : logs.lines(log::Category::Rtc)) {
+      named = named || line.contains(kHost);
+      EXPECT_FALSE(line.contains(QString::fromUtf8(kBytes)));
+    }
+    EXPECT_TRUE(named);
+  }
+
+  service.emplace(QJsonObject{{"locked", false}});
+  ASSERT_TRUE(service->started());
+  EXPECT_TRUE(store.read(kHost).isNone());
 }
 
 }  // namespace
